The cipher tests compare the bytes that come out, but hardly anything checks where the cipher writes. A block or buffer call that ran past the end of its result, or wrote before its start, would pass every assertion. A partial block at the end of ciphertext is only compared between the hardware and table paths, so a mistake that both paths share stays hidden. We want the cipher tests to fail on stray writes next to the output, and to pin that deciphering leaves the place of a trailing partial block alone. Callers size their buffers by these lengths.

The cipher tests here check values well and extents badly. In the example-vector test the results go into `BYTE out[16], back[16]`, and the assertions look at exactly those 16 bytes. If `EncryptBlock` stored a seventeenth byte, it would land somewhere on the stack and no assertion would look at it.

The buffer test has the same gap on the heap. It creates `out(length, 0xCD)` and `back(length, 0xEE)` with exactly the reported length. The fill values reveal a tail that was never written, but there is no room after the buffer in which an excess write could be seen. For an input of 17 bytes the length is 32. If a path wrote 48 bytes, the last 16 would fall outside the vector, and the test would either pass or crash somewhere unrelated.

The agreement test does hold spare room, because its vectors are larger than the result. Its own comment gives the example: 213 bytes encipher to 224 while 229 are held. The remaining 5 bytes are zero from `resize`, and the whole vectors of the two paths are compared. That catches a path that writes into the spare room differently from the other. It does not catch both paths writing the same bytes there, for example if both enciphered one zero block too many.

The same test also feeds all 229 bytes to `DecryptBuffer`, so the ciphertext ends in a partial block of 5 bytes. The header states the contract clearly: the whole blocks are deciphered into the front of the output, and a trailing partial block is not touched. At present only agreement between the paths is asserted for that case, not the contract itself. I want that stated directly, with the expected extent worked out from the input length.

The length that `DecryptBuffer` reports makes this more important. For n bytes it reports the whole blocks plus 16, which is always more than it writes. A reader can easily take the reported length for the written length, and so can somebody who reworks the loop. A test that separates the two numbers documents the difference and guards it.

I solve this with one small helper in the anonymous namespace, `GuardedBuffer`. It owns a vector with 128 marker bytes before the usable area and 128 after it, and it fills the usable area with the same marker. `OnlyFrontWritten(written)` walks the whole vector, skips the first `written` usable bytes, and fails if any other byte differs from `kMarker`. One check therefore covers writes before the buffer, writes after it, and writes into the part of the buffer that should stay as it was.

Relying on a memory checker would be the obvious alternative, but it helps only in builds that enable one. It also cannot see a write into the unused part of a buffer that is legally large enough, and that is exactly the partial-block case. Repeating marker loops in each test would work as well, but four tests need the same check, and a shared helper can also say which byte was hit.

I choose 128 for the guard because that is eight 16-byte blocks. The agreement test treats groups of eight blocks as a case of its own, so a mistaken extra group is probably the largest plausible overrun. A multiple of 16 also leaves the alignment of the usable area as the vector provides it, so the buffers differ from today's in their surroundings and not in their alignment. I do not want to bring a new alignment demand into tests that are about extents.

The helper returns `::testing::AssertionResult` rather than a plain bool, so the failure text carries the position relative to the usable area. In the 17-byte example with a 48-byte write, the first report names byte 32 of a buffer of 32, unless that byte happens to be written as 0xCD. A write just before the buffer is reported as byte -1. Both are quicker to understand than a bare false.

The marker has one limit: a stray byte whose value is 0xCD goes unnoticed. For one byte that is a real chance, but a stray block has 16 bytes, and they would all have to equal the marker. Writes more than 128 bytes away from the buffer are also beyond this check. I accept both limits, since the aim is to catch off-by-one-block and off-by-one-group mistakes.

A new test covers deciphering of truncated ciphertext. It enciphers 160 bytes, which gives 176, and then deciphers prefixes of that result. For a prefix of 47 bytes the whole blocks cover 32, the reported length is 48, and the test expects the first 32 bytes to equal the plaintext and the remaining 16 to hold the marker. For 1 and 15 bytes there is no whole block, so the entire output must be untouched. The lengths 127, 128 and 129 lie on both sides of eight blocks, where an implementation that works in groups would most likely go wrong. I also ask for the length first with a null output, because the header promises that for deciphering too.

In the agreement test, the spare room now holds the marker instead of zeros. For the 213-byte input, the expected written extent is 224 for both directions: enciphering gives 224, and deciphering 229 bytes covers 14 whole blocks, which is again 224. Each path is checked on its own for leaving the rest alone, and then the first 224 bytes of the two paths are compared. Together these are stricter than the old comparison of whole vectors, because the bytes after `written` must now equal the marker in each result and not merely each other.

Those checks run inside the loop while `SetHardwareAllowed` may be false, so I use `EXPECT_TRUE` and not an asserting form there. A failure then still reaches the call that turns hardware back on. The description string has to exist before the loop for the same reason of reporting, so I build it earlier, and the in-loop messages also give the value of `hardware`.

The existing value checks all stay: the known ciphertexts, the round trips, the enciphered zero block, the reported lengths and the zero padding. In the padding check the fill of `back` changes from 0xEE to 0xCD, which is just as clearly not zero, so an unwritten padding byte still fails. All expectations follow from what the header promises, so the cipher itself should need no change, and the comment at the top of the tests gains a sentence about the markers.

@@ -3,7 +3,8 @@
  * second code paths. The cipher has a hardware path and a table path, chosen by a static switch,
  * so a test that turns hardware off must turn it on again for the tests after it. Buffers are
  * enciphered with zero padding that always adds at least one byte, and the plain length is not
- * recoverable from the result.
+ * recoverable from the result. The cipher writes into buffers with marker bytes on both sides, so
+ * a write outside the result fails the test even when the result itself is right.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -22,6 +23,43 @@
   for (size_t i = 0; i + 1 < text.size(); i += 2) bytes.push_back(BYTE(std::stoi(text.substr(i, 2), nullptr, 16)));
   return bytes;
 }
+
+constexpr BYTE kMarker = 0xCD;
+
+// An output buffer with marker bytes before and after it, so that a write outside it shows. The
+// buffer itself starts out full of the marker too, which shows any part that was left alone.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(size_t size) : bytes_(kGuard + size + kGuard, kMarker) {}
+
+  BYTE* data() { return bytes_.data() + kGuard; }
+  size_t size() const { return bytes_.size() - 2 * kGuard; }
+
+  // A copy of the first `count` bytes of the buffer.
+  std::vector<BYTE> Front(size_t count) const {
+    return std::vector<BYTE>(bytes_.begin() + kGuard, bytes_.begin() + kGuard + count);
+  }
+
+  // Succeeds when everything but the first `written` bytes of the buffer still holds the marker.
+  // A failure names the first wrong byte, counted from the start of the buffer; it is negative
+  // for a write before the buffer.
+  ::testing::AssertionResult OnlyFrontWritten(size_t written) const {
+    for (size_t i = 0; i < bytes_.size(); ++i) {
+      if (i >= kGuard && i < kGuard + written) continue;
+      if (bytes_[i] != kMarker) {
+        return ::testing::AssertionFailure() << "byte " << int(i) - int(kGuard) << " of a buffer of "
+                                             << size() << " was overwritten with " << int(bytes_[i]);
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  // Eight cipher blocks, so that a whole group of blocks too many still lands in the guard.
+  static constexpr size_t kGuard = 128;
+
+  std::vector<BYTE> bytes_;
+};
 
 }  // namespace
 
@@ -60,11 +98,13 @@
     // The round count is the key length in 32-bit words plus 6: 16 bytes give 10 rounds, 24 give
     // 12 and 32 give 14.
     EXPECT_EQ(aes.GetRounds(), int(key.size() / 4 + 6));
-    BYTE out[16], back[16];
-    aes.EncryptBlock(plain.data(), out);
-    EXPECT_EQ(std::vector<BYTE>(out, out + 16), expected) << v.key;
-    aes.DecryptBlock(out, back);
-    EXPECT_EQ(std::vector<BYTE>(back, back + 16), plain) << v.key;
+    GuardedBuffer out(16), back(16);
+    aes.EncryptBlock(plain.data(), out.data());
+    EXPECT_EQ(out.Front(16), expected) << v.key;
+    EXPECT_TRUE(out.OnlyFrontWritten(16)) << v.key;
+    aes.DecryptBlock(out.data(), back.data());
+    EXPECT_EQ(back.Front(16), plain) << v.key;
+    EXPECT_TRUE(back.OnlyFrontWritten(16)) << v.key;
   }
 }
 
@@ -96,11 +136,13 @@
     // The length goes down to whole blocks and then gains one: 0 gives 16, 15 gives 16, 16 gives
     // 32 and 17 gives 32.
     ASSERT_EQ(length, n / 16 * 16 + 16) << n;
-    // Filled with a marker so an unwritten tail would show.
-    std::vector<BYTE> out(length, 0xCD), back(length, 0xEE);
+    // Filled with the marker so an unwritten tail would show, and guarded by it on both sides so a
+    // write beyond the reported length would show as well.
+    GuardedBuffer out(length), back(length);
     aes.EncryptBuffer(input.data(), n, out.data(), &length);
+    EXPECT_TRUE(out.OnlyFrontWritten(length)) << n;
     if (n % 16 == 0) {
-      EXPECT_EQ(std::vector<BYTE>(out.end() - 16, out.end()),
+      EXPECT_EQ(std::vector<BYTE>(out.data() + length - 16, out.data() + length),
                 std::vector<BYTE>(enciphered_zero, enciphered_zero + 16)) << n;
     }
     UINT back_length = 0;
@@ -108,9 +150,35 @@
     // The reported length follows the same rule and is one block above the ciphertext's. It is no
     // measure of the plaintext, whose size has to be carried separately.
     EXPECT_EQ(back_length, length + 16);
-    EXPECT_TRUE(std::equal(input.begin(), input.end(), back.begin())) << n;
+    EXPECT_TRUE(std::equal(input.begin(), input.end(), back.data())) << n;
+    // That extra block is reported but not written.
+    EXPECT_TRUE(back.OnlyFrontWritten(length)) << n;
     // The padding deciphers to zeros, never to leftover memory.
-    for (UINT i = n; i < length; ++i) ASSERT_EQ(back[i], 0) << n << " at " << i;
+    for (UINT i = n; i < length; ++i) ASSERT_EQ(back.data()[i], 0) << n << " at " << i;
+  }
+}
+
+TEST_P(CipherPaths, DecipheringStopsAfterTheLastWholeBlock) {
+  std::vector<BYTE> key = Hex("000102030405060708090a0b0c0d0e0f");
+  CRijndael aes;
+  ASSERT_TRUE(aes.MakeKey(key.data(), 128));
+  std::vector<BYTE> plain(160);
+  for (size_t i = 0; i < plain.size(); ++i) plain[i] = BYTE(i * 11 + 3);
+  GuardedBuffer sealed(plain.size() + 16);
+  aes.EncryptBuffer(plain.data(), UINT(plain.size()), sealed.data(), nullptr);
+  // Less than one block, both sides of one block and both sides of a group of eight.
+  for (UINT n : {1u, 15u, 16u, 17u, 47u, 127u, 128u, 129u, 143u, 159u}) {
+    const UINT whole = n / 16 * 16;
+    UINT length = 0;
+    aes.DecryptBuffer(sealed.data(), n, nullptr, &length);
+    ASSERT_EQ(length, whole + 16) << n;
+    GuardedBuffer opened(length);
+    aes.DecryptBuffer(sealed.data(), n, opened.data(), &length);
+    EXPECT_EQ(length, whole + 16) << n;
+    EXPECT_EQ(opened.Front(whole), std::vector<BYTE>(plain.begin(), plain.begin() + whole)) << n;
+    // 47 bytes hold two whole blocks: 48 is reported, 32 are written and the last 16 stay as they
+    // were.
+    EXPECT_TRUE(opened.OnlyFrontWritten(whole)) << n;
   }
 }
 
@@ -126,21 +194,22 @@
       CRijndael aes;
       ASSERT_TRUE(aes.MakeKey(key, bits));
       // Index 0 holds the results of the tables, index 1 those with hardware allowed.
-      std::vector<BYTE> sealed[2], opened[2];
+      std::vector<GuardedBuffer> sealed(2, GuardedBuffer(size + 16)), opened(2, GuardedBuffer(size + 32));
+      // The buffers may exceed what is written: 213 bytes encipher to 224 while 229 are held.
+      // Deciphering those 229 writes 224 again. The rest must keep the marker on either path.
+      const size_t written = size / 16 * 16 + 16;
+      const std::string what = std::to_string(bits) + " bits, " + std::to_string(size) + " bytes";
       for (int hardware = 0; hardware < 2; ++hardware) {
         CRijndael::SetHardwareAllowed(hardware == 1);
-        // This may exceed what is written: 213 bytes encipher to 224 while 229 are held. The rest
-        // stays zero from resize, so whole vectors can still be compared.
-        sealed[hardware].resize(data.size() + 16);
-        opened[hardware].resize(data.size() + 32);
         aes.EncryptBuffer(data.data(), UINT(data.size()), sealed[hardware].data(), nullptr);
         aes.DecryptBuffer(sealed[hardware].data(), UINT(sealed[hardware].size()), opened[hardware].data(), nullptr);
+        EXPECT_TRUE(sealed[hardware].OnlyFrontWritten(written)) << what << ", hardware " << hardware;
+        EXPECT_TRUE(opened[hardware].OnlyFrontWritten(written)) << what << ", hardware " << hardware;
       }
       CRijndael::SetHardwareAllowed(true);
-      const std::string what = std::to_string(bits) + " bits, " + std::to_string(size) + " bytes";
-      EXPECT_EQ(sealed[0], sealed[1]) << what;
-      EXPECT_EQ(opened[0], opened[1]) << what;
-      EXPECT_TRUE(std::equal(data.begin(), data.end(), opened[0].begin())) << what;
+      EXPECT_EQ(sealed[0].Front(written), sealed[1].Front(written)) << what;
+      EXPECT_EQ(opened[0].Front(written), opened[1].Front(written)) << what;
+      EXPECT_TRUE(std::equal(data.begin(), data.end(), opened[0].data())) << what;
     }
   }
 }
